mapwatch starts the program once and prints the figures of that single start, so one slow start (cold file cache, another busy process) becomes the whole result. Let it take `-n RUNS`: the program is started that many times, one after the other, and the output is still one line with the same three figures in the same format, each being the median over the runs. Without `-n` the output stays as it is today. A run count below 1 gets the usage message, and a run that shows no window ends mapwatch with status 1 and no figures.

Today the whole measurement sits in `main`. It parses `-s` and `-t`, opens the display with `xwatch::watchRootWindow`, starts the program, ends it with `xwatch::endProgram`, disconnects, and prints `mappedAfter`, `usage.ru_maxrss` and `cpuAtMap` from that one start. Nothing in it can measure twice, so whatever disturbed that start goes straight into the printed line.

Start-up time is a noisy quantity. The first start after a build probably reads libraries from disk, while later ones find them in the page cache, and any other load on the machine lengthens the wall-clock figure. Suppose five starts map their windows after 140, 95, 97, 96 and 98 ms. A single start may report 140, which says little about the program. The median of the five is 97, and the slow start has no influence on it beyond its rank.

A caller could loop over mapwatch in a shell and work out the medians there, but then every script needs its own sorting of three columns. mapwatch already owns the meaning of these figures, so it is the right place to combine them. I choose the median over the mean because the disturbances are one-sided: a start can be much slower than usual, but hardly much faster. The mean of the five values above is 105.2 ms, higher than four of the five starts.

The output stays a single line in the `%.3f %ld %.3f` format, so anything that reads it today can read it unchanged. I considered printing one line per run followed by a summary, but a reader would then have to know which line to take, and the header comment promises one line. Each column gets its own median, so the three printed values may come from different runs. That is what I want, because each column is read as a separate figure, and the header comment will say so.

To repeat the measurement, its body has to become a function. Wrapping it in a loop inside `main` would indent the event loop one level deeper for no benefit. Instead I declare `measure` ahead of `main` and let `main` finish after its own loop and the print. The existing body then continues as the definition of `measure`, with `settleMs` and `timeoutMs` as parameters under their old names. The program to start arrives as `command`, which replaces `argv + optind` in the call to `startProgram` and `argv[optind]` in the message about a program that ended too early.

The display connection deserves some thought. It could be opened once in `main` and shared by all runs, but a program may map a second window while it settles, and that event would stay in the connection's queue. The next run would then take it for its own window and report a time close to zero. Since `watchRootWindow` is called inside `measure` and `xcb_disconnect` follows `endProgram`, each run gets a new connection with an empty queue. `endProgram` also waits for the program to finish, so two runs never have their program alive at the same time.

The memory figure stays correct per run as well. `endProgram` fills the `rusage` from `wait4` for that particular child, and `usage` is a fresh local variable in each call of `measure`. One run's peak therefore does not carry over into the next, as it would if the figure came from the accumulated usage of all children.

The results go into a small struct, `Figures`, with one vector per column. `measure` appends to the vectors only after its check on `mappedAfter`, so a failed run leaves nothing behind, and it returns false in that case. `main` stops at the first false and returns 1 without printing. A median over the runs that happened to work would hide a program that sometimes shows no window, and a single failing run already gives status 1 today.

For an even number of runs there are two middle values. I take the lower one, at index `(values.size() - 1) / 2` of the sorted copy, rather than their average. With 95, 96, 98 and 140 the index is 1 and the result is 96. This way the printed number is always one that was measured, and the memory column stays a whole number of KiB that fits `%ld`. With one run the index is 0, so the medians are simply that run's figures and the default output is unchanged.

The processor time needs one special case. The child's clock may be unavailable, and such a run carries -1 as its processor time. Sorted among real readings, that -1 would be the lowest value and would quietly pull the median down. If any run lacks the reading, I print -1 for that column, the same marker a single run without a clock gives. The other two columns are unaffected.

Option parsing gains `n` in the `getopt` string. At present `-n 5` falls into the final `else` and prints the usage text with status 2. Afterwards it sets `runs` to 5, while `-n 0`, or a word that `std::atoi` turns into 0, still reaches `usage()` through the `runs < 1` check. That check also guarantees that the vectors hold at least one value when `median` and `std::min_element` look at them. The leading `+` in the string stays, so an `-n` placed after the program name still belongs to the program.

A check of this should pin down a few things: a call without `-n` prints one line of three figures, `-n 3` starts the program three times and also prints one line, and `-n 0` exits with status 2. A program such as `true`, which ends without a window, should give status 1 after its first start, with nothing on standard output. The total duration grows with the number of runs, because the settle time applies to each of them, and the timeout likewise counts per run.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tobrelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mapwatch [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]
+// mapwatch [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and prints one line: the milliseconds from the
 // fork to the first top-level window of the display being mapped, the program's peak
@@ -10,6 +10,10 @@
 //
 // It listens for the map itself (SubstructureNotify on the root window), so the figure has no
 // polling delay in it. Without a window manager a window is mapped the moment it asks to be.
+//
+// With -n it starts PROGRAM RUNS times, one after the other, and still prints one line: each
+// figure is then the median of that figure over the runs, so the three may come from different
+// runs. A run that shows no window ends mapwatch with status 1 and no line.
 #include "xwatch.h"
 
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,28 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: mapwatch [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: mapwatch [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
+}
+
+// What the runs measured, one value per run in each.
+struct Figures {
+    std::vector<double> mappedAfter;
+    std::vector<long> peakKiB;
+    std::vector<double> cpuAtMap;
+};
+
+// Starts the program once, on a connection of its own so that no event of an earlier run is
+// left in the queue, and adds its figures. Returns false when it showed no window.
+bool measure(char *command[], int settleMs, int timeoutMs, Figures &figures);
+
+// The middle value; of an even number of values the lower of the two in the middle, so that
+// it is always one that was measured.
+template<typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
 }
 
 } // namespace
@@ -37,23 +62,42 @@
 {
     int settleMs = 300;
     int timeoutMs = 20000;
+    int runs = 1;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:s:t:")) != -1) {
         if (opt == 's')
             settleMs = std::atoi(optarg);
         else if (opt == 't')
             timeoutMs = std::atoi(optarg);
+        else if (opt == 'n')
+            runs = std::atoi(optarg);
         else
             usage();
     }
-    if (optind >= argc)
+    if (optind >= argc || runs < 1)
         usage();
 
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(argv + optind, settleMs, timeoutMs, figures))
+            return 1;
+    }
+    // A run whose processor time could not be read has -1, which would pull the median down.
+    const bool hasCpu = *std::min_element(figures.cpuAtMap.begin(), figures.cpuAtMap.end()) >= 0;
+    std::printf("%.3f %ld %.3f\n", median(figures.mappedAfter), median(figures.peakKiB),
+                hasCpu ? median(figures.cpuAtMap) : -1.0);
+    return 0;
+}
+
+namespace {
+
+bool measure(char *command[], int settleMs, int timeoutMs, Figures &figures)
+{
     const xcb_screen_t *screen = nullptr;
     xcb_connection_t *connection = xwatch::watchRootWindow("mapwatch", &screen);
     const xcb_window_t root = screen->root;
     const double started = nowMs();
-    const pid_t child = xwatch::startProgram("mapwatch", connection, argv + optind);
+    const pid_t child = xwatch::startProgram("mapwatch", connection, command);
 
     clockid_t childClock{};
     const bool hasChildClock = clock_getcpuclockid(child, &childClock) == 0;
@@ -80,8 +124,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwatch: %s ended before it showed a window\n", argv[optind]);
-            return 1;
+            std::fprintf(stderr, "mapwatch: %s ended before it showed a window\n", command[0]);
+            return false;
         }
         const int left = timeoutMs - static_cast<int>(nowMs() - started);
         if (left <= 0) {
@@ -98,7 +142,11 @@
     xwatch::endProgram(child, &usage);
     xcb_disconnect(connection);
     if (mappedAfter < 0)
-        return 1;
-    std::printf("%.3f %ld %.3f\n", mappedAfter, usage.ru_maxrss, cpuAtMap);
-    return 0;
+        return false;
+    figures.mappedAfter.push_back(mappedAfter);
+    figures.peakKiB.push_back(usage.ru_maxrss);
+    figures.cpuAtMap.push_back(cpuAtMap);
+    return true;
 }
+
+} // namespace
